The audio loader tests measure level over both channels of a stereo result together, and the tone they load has the same signal left and right. A loader that swaps the channels, moves all the sound to one side, or takes the left channel where the mono layout should average would still pass. The tone and sweep checks, the 32000 Hz checks and the per-codec checks should judge each channel separately, and stereo input should differ between its sides, so that mistakes in channel handling make these tests fail.

The level helper `rms` walks a range of words without knowing that they are interleaved. For a stereo result it adds the squares of left and right words into one sum and divides by the number of words. The figure it returns is therefore a mean over both channels, and it says nothing about how the energy is split between them. That suits a mono sample, but it is the wrong measure for the layouts that produce two channels.

The tone input hides the same kind of fault. The loop assigns one value to `frames[2 * i]` and `frames[2 * i + 1]`, so left and right are identical. With such a file, exchanging the channels changes nothing, and averaging them gives exactly what copying the left one gives. The comment promises that stereo is averaged, yet the input cannot distinguish an average from a plain choice of one side.

A mode 4 result shows this in numbers. If the loader copied only the left channel, a peak of 10000 would give an RMS of 10000 / √2, about 7071. The present check expects 7071 within 100, so it passes. With a left peak of 10000 and a right peak of 4000, the correct mono peak is 7000 and the expected RMS is about 4950. The same faulty loader still returns about 7071, and the check then fails.

A lopsided stereo result is the second example. Suppose the left channel comes out with a peak of about 14142 and the right one is silent. The combined mean square equals that of two channels at peak 10000, so today's `rms` returns about 7071 and the check accepts it. The crossing count beside it uses the default channel 0, which also looks right. Measured separately, the left channel gives about 10000 where about 7071 is expected, and the right gives 0 where about 2828 is expected.

I fix the measurement in `rms` itself instead of splitting the words into two vectors at each call. `crossings` already takes a channel count and a channel index and steps through interleaved words, so giving `rms` the same two parameters keeps both helpers alike. The range then has to be in frames, because a word range could begin on the wrong channel. The defaults of one channel and channel 0 leave the call that measures the mono sweep input correct, since a frame is one word there.

Counting the words that are actually visited also removes a subtraction that I do not trust. The present divisor is `std::min(to, words.size()) - from`, which wraps around when `from` lies past the end of the words. The calls that take a tenth and nine tenths of the size do not reach that case. A running count is simpler once the loop advances by a whole frame, and it stays right for any range.

Several checks need the level away from the ends, where the conversion filter starts and stops. Writing the tenth and nine-tenths expression in frames at each of them would invite mistakes, so I put it into a small helper, `middleRms`, on top of `rms`. The reason for skipping the edges then stands in one comment. The fractions stay the same, so a mono result is measured over the same words as before.

For the sweep, the limit of -60 dB now applies to each channel. The combined figure can hide up to 3 dB if all the residue sits on one side: a total of -61 dB would mean about -58 dB in that channel. The sweep is a mono file and is doubled for the stereo layout, so both channels should carry the same residue. A loader that passes the combined limit by doubling correctly therefore passes the separate limits as well.

I give both sides of the 44100 Hz tone the same pitch and phase, and only the peaks differ. That way the crossing count should be about 1000 in each stereo channel and also in the mono average. Opposite phases would work too, but they would make the expected mono level less obvious to a reader. The peaks 10000 and 4000 are far enough apart that the existing tolerance of 100 cannot confuse left, right and average.

The 32000 Hz test has a counter of its own that reads the word at index 2 × i, which is only the left channel, and it checks no level at all. A silent or badly scaled right channel would pass. Its local variable also has the same name as the existing `crossings` helper, so the helper cannot be called after it. Using the helper for channels 0 and 1 counts the same transitions on the left, covers the right as well, and leaves room for a level check.

That test also loads only a mono file at an unusual rate, so it does not show whether stereo conversion keeps the sides apart. I add a stereo file with 1000 Hz at peak 10000 on the left and 500 Hz at peak 5000 on the right. Here different pitches are useful, because a swap or a mixture of the channels then shows in the crossings as well as in the level. The expected counts are 1000 and 500 with the same tolerance of 2.

The file that is already at the output rate allows an exact check of the average, without any filter involved. The frames (100, 300) and (-200, -400) must become 200 and -300 in the mono layout. I choose even sums so that the expected words do not depend on how a half is rounded. The existing expectation of 1, 2, 3, 4 in the stereo layout stays, and it already pins the channel order when no rate conversion takes place.

In the codec test, both channels come from mono files written with `-ac 1`, so their levels must agree. The crossings are already compared, but a right channel at half the level would have the same crossings. I compare the two levels with each other and do not demand an absolute value, because lossy encoders may shift the level slightly. A tolerance of 1 leaves room for a difference in the last bit if the channels are converted separately.

The main thing to confirm is that the loader passes the stricter checks as it stands. Its header says that mono is doubled for the stereo layouts and stereo is averaged for the mono one, and the new expectations follow from that contract. The order of averaging and rate conversion should not matter, since both are linear apart from rounding. The messages name the mode or channel where a loop covers several, so a failure points to the side that is wrong.

@@ -17,13 +17,24 @@
 
 std::vector<std::int16_t> played(const LoadedWave& w) { return {w.data.begin(), w.data.begin() + w.lengthBytes / 2}; }
 
-// The RMS level of words [from, to) of a sample.
-double rms(const std::vector<std::int16_t>& words, std::size_t from, std::size_t to) {
+// The RMS level of channel `channel` of interleaved words over the frames [from, to).
+double rms(const std::vector<std::int16_t>& words, std::size_t from, std::size_t to, int channels = 1,
+           int channel = 0) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t end = std::min(to * step, words.size());
     double sum = 0;
-    for (std::size_t i = from; i < to && i < words.size(); ++i) {
+    std::size_t n = 0;
+    for (std::size_t i = from * step + static_cast<std::size_t>(channel); i < end; i += step) {
         sum += static_cast<double>(words[i]) * words[i];
-    }
-    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, std::min(to, words.size()) - from)));
+        ++n;
+    }
+    return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, n)));
+}
+
+// The same away from the edges of the sample, where the filter starts and ends.
+double middleRms(const std::vector<std::int16_t>& words, int channels, int channel) {
+    const std::size_t frames = words.size() / static_cast<std::size_t>(channels);
+    return rms(words, frames / 10, frames * 9 / 10, channels, channel);
 }
 
 // Rising zero crossings of channel `channel` of interleaved words.
@@ -56,19 +67,25 @@
         ASSERT_EQ(w.result, 0);
         EXPECT_NEAR(w.lengthBytes / (2 * memModeChannels(mode)), 22050, 4);
         const std::vector<std::int16_t> out = played(w);
-        // Away from the edges, where the filter starts and ends.
-        const double folded = rms(out, out.size() / 10, out.size() * 9 / 10);
-        EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / in), -60.0) << "mode " << mode;
-    }
-
-    // A 1 kHz tone keeps its pitch and level in every layout, mono doubled, stereo averaged.
+        const int channels = memModeChannels(mode);
+        for (int c = 0; c < channels; ++c) {
+            const double folded = middleRms(out, channels, c);
+            EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / in), -60.0) << "mode " << mode << " channel " << c;
+        }
+    }
+
+    // A 1 kHz tone, louder on the left, keeps its pitch in every layout; the stereo layouts keep the
+    // level of each side, the mono one holds their average.
+    const double leftPeak = 10000;
+    const double rightPeak = 4000;
     WaveBuilder tone;
     tone.rate = 44100;
     tone.channels = 2;
     std::vector<std::int16_t> frames(2 * 44100);
     for (std::size_t i = 0; i < 44100; ++i) {
-        frames[2 * i] = frames[2 * i + 1] =
-            static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0 + 0.1));
+        const double s = std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 44100.0 + 0.1);
+        frames[2 * i] = static_cast<std::int16_t>(leftPeak * s);
+        frames[2 * i + 1] = static_cast<std::int16_t>(rightPeak * s);
     }
     tone.words(frames);
     for (const int mode : {1, 2, 4}) {
@@ -79,8 +96,12 @@
         EXPECT_EQ(w.format.channels, channels);
         EXPECT_EQ(static_cast<int>(w.format.samplesPerSecond), memModeRate(mode));
         EXPECT_EQ(w.sourceRate, 44100);
-        EXPECT_NEAR(crossings(out, channels), 1000, 2) << "mode " << mode;
-        EXPECT_NEAR(rms(out, out.size() / 10, out.size() * 9 / 10), 10000 / std::sqrt(2.0), 100) << "mode " << mode;
+        for (int c = 0; c < channels; ++c) {
+            const double side = c == 0 ? leftPeak : rightPeak;
+            const double peak = channels == 1 ? (leftPeak + rightPeak) / 2 : side;
+            EXPECT_NEAR(crossings(out, channels, c), 1000, 2) << "mode " << mode << " channel " << c;
+            EXPECT_NEAR(middleRms(out, channels, c), peak / std::sqrt(2.0), 100) << "mode " << mode << " channel " << c;
+        }
         // A spare frame lies behind every sample for the interpolation.
         EXPECT_EQ(w.data.size(), w.lengthBytes / 2 + 2U);
         EXPECT_EQ(w.lengthBytes % 4, 0);
@@ -148,12 +169,30 @@
     EXPECT_EQ(out.sourceRate, 32000);
     const int frames = out.lengthBytes / 4;
     EXPECT_NEAR(frames, 22050, 4);
-    int crossings = 0;
-    for (int i = 1; i < frames; ++i) {
-        crossings +=
-            out.data[2 * static_cast<std::size_t>(i - 1)] < 0 && out.data[2 * static_cast<std::size_t>(i)] >= 0;
-    }
-    EXPECT_NEAR(crossings, 1000, 2);
+    const std::vector<std::int16_t> doubled = played(out);
+    for (const int c : {0, 1}) {
+        EXPECT_NEAR(crossings(doubled, 2, c), 1000, 2) << "channel " << c;
+        EXPECT_NEAR(middleRms(doubled, 2, c), 10000 / std::sqrt(2.0), 100) << "channel " << c;
+    }
+
+    // A stereo file keeps its sides apart: 1000 Hz on the left, 500 Hz at half the level on the right.
+    WaveBuilder pair;
+    pair.rate = 32000;
+    pair.channels = 2;
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 32000; ++i) {
+        const double turn = 2 * M_PI * i / 32000.0;
+        sides.push_back(static_cast<std::int16_t>(10000 * std::sin(1000 * turn + 0.1)));
+        sides.push_back(static_cast<std::int16_t>(5000 * std::sin(500 * turn + 0.1)));
+    }
+    pair.words(sides);
+    const LoadedWave stereo = loadWave(pair.bytes(), 2, false);
+    ASSERT_EQ(stereo.result, 0);
+    const std::vector<std::int16_t> both = played(stereo);
+    EXPECT_NEAR(crossings(both, 2, 0), 1000, 2);
+    EXPECT_NEAR(crossings(both, 2, 1), 500, 2);
+    EXPECT_NEAR(middleRms(both, 2, 0), 10000 / std::sqrt(2.0), 100);
+    EXPECT_NEAR(middleRms(both, 2, 1), 5000 / std::sqrt(2.0), 100);
 
     // A file already at the output rate is taken as it is.
     WaveBuilder same;
@@ -161,6 +200,11 @@
     same.channels = 2;
     same.words({1, 2, 3, 4});
     EXPECT_EQ(played(loadWave(same.bytes(), 2, false)), (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    // The mono layout holds the average of each frame's two sides.
+    same.data.clear();
+    same.words({100, 300, -200, -400});
+    EXPECT_EQ(played(loadWave(same.bytes(), 4, false)), (std::vector<std::int16_t>{200, -300}));
 }
 
 TEST(WaveLoader, SampleLoopsAreFoundScaledAndClosed) {
@@ -376,6 +420,8 @@
         // Encoders add a little silence at the start; a second of tone is about 441 crossings.
         EXPECT_NEAR(crossings(out, 2), 441, 20) << c.file;
         EXPECT_NEAR(crossings(out, 2, 1), crossings(out, 2, 0), 1) << c.file;
+        // The files are mono, so both sides are equally loud.
+        EXPECT_NEAR(middleRms(out, 2, 1), middleRms(out, 2, 0), 1) << c.file;
     }
     EXPECT_TRUE(isSampleFileName("LOOP.WAV"));
     EXPECT_FALSE(isSampleFileName("clip.avi"));
